When a scene asset names a component type or a component field that the program does not know, loading it in single mode still destroys every object of the running game first. Only then does the load fail, leaving the player in an empty world with an empty active scene. A load with such an unknown name should be refused before it touches the world, for immediate and delayed loads, additive or not. The log should report each unknown name with the path of the object that carries it, so that a broken template can be repaired in one go.

`Build` does its work in an order that cannot be undone. In single mode it calls `world_.Destroy` on every root, then creates the new `Scene`, makes it active, and only after that asks `world_.BuildScene` whether the asset can be built at all. If `BuildScene` returns false, `Build` logs the error and returns null, but the old roots are already marked for destruction and the active scene is the new, empty one. The present comment admits this: a failed build doesn't bring the old ones back.

Additive mode has a milder form of the same problem. It destroys nothing, but `CreateScene` has already run when the build fails, so the world keeps a scene with no objects in it. `World` offers a way to create a scene and none to remove one, so the clean remedy is to find the fault before `CreateScene` is called.

The cause is that nothing looks at the asset before the world is changed. Two of the faults that `BuildScene` reports, an unknown component type and an unknown field, can be recognised from the template alone. `TypeRegistry::Global()` finds a type by name, and its `TypeInfo` finds a field by name. Neither look-up needs a live object, so both can run while the old scene is still untouched.

The obvious alternative is to build first and destroy the old roots afterwards. That would cover more faults, but it changes loads that succeed: new components would wake while the old objects are not yet marked for destruction, so a search made in `Awake` might find an object from the old scene. It would also contradict the promise that single mode destroys the old objects first. I prefer to keep the order of a good load exactly as it is and put the check in front of it.

`World::CheckTemplate` looks tempting too, since it builds a tree and throws it away without waking anything. However, it takes one node and resolves references against the current world. A scene has several roots that may refer to one another, and the new roots are not in the world yet, so a sound scene could be rejected. A check that only compares names with the registry does not have that weakness.

The check walks each root recursively and carries the object's path along. For an unknown type it records one fault and skips that component's fields, because without a `TypeInfo` there is no table to compare them with. For a known type it compares every key in `fields`. It collects the faults instead of stopping at the first, and each gets its own log line, because the log cuts very long lines. Someone who renamed a field used in five places then sees all five at once.

Take a single-mode load of a scene "game" whose root Town has a child Gate with a component of type "Door", which is not registered. Today the running roots are destroyed, the empty "game" scene becomes active, and the caller gets null. With the check the caller still gets null, but no root is destroyed, no scene is created and the active scene stays. The log says `scene "game" failed to load: Town/Gate: unknown component type "Door"`. If Gate instead has a registered "Mover" with a field "sped" that its table lacks, the reason reads `Town/Gate: Mover has no field "sped"`. The prefix is the one used today, and the text after it now comes from this check for these two kinds of fault.

Nodes marked `skeleton` need care. They are built without their values, so a wrong field name in one should not stop a build, and refusing it would reject something that probably loads today. I therefore still check the component types of such a node but pass over its fields.

Delayed loads end in `Build` too, so the same check covers them. I leave it there and do not run it in `LoadSceneAsync`, because a template can change between the request and the frame that builds it. The operation still finishes at its last step with `scene` null, `progress` 1 and `isDone` true, and `completed` still fires, so a listener that already checks `scene` needs no change. `LoadSceneAsync` keeps returning null only for an unknown build index.

A bad value or a dangling reference can only be found while objects are being built, so those faults still surface from `BuildScene` after the old roots are gone. The comments should say so plainly, since the failure branch no longer stands for every kind of fault. The check costs one extra walk over the asset per load, which should be small beside building the same objects.

A test should load a good scene, then load one with an unknown type in single mode, and expect null, the same active scene, the same number of scenes and the old roots still there after a frame. A second case should put an unknown type and an unknown field on different objects and expect both log lines. A third should run the delayed path and expect `completed` to fire with `scene` null while the old objects live on. An ordinary single-mode load should still replace the old roots.

@@ -3,6 +3,9 @@
  * frames. Both ways end in Build; the delayed one queues an operation in pending_, and Step,
  * hooked to the world's end of frame, counts its frames and builds when enough have passed. The
  * hook captures this, so the manager must outlive its use by the world.
+ *
+ * Build first compares the component types and fields an asset names with the type registry. An
+ * asset with an unknown name is refused there, while the world is still as it was.
  */
 #include "platform/content/scene_manager.h"
 
@@ -10,6 +13,8 @@
 
 #include "platform/content/content.h"
 #include "platform/log.h"
+#include "platform/reflect.h"
+#include "platform/template.h"
 #include "platform/world.h"
 
 namespace engine {
@@ -25,6 +30,44 @@
 }
 
 namespace {
+void LogFailure(const SceneAsset& asset, const std::string& reason) {
+  Log::Line("scene \"" + asset.name + "\" failed to load: " + reason);
+}
+
+// Adds to `faults` every component type and field named in the tree at `node` that the registry
+// doesn't know, with the path of its object: Town/Gate: unknown component type "Door".
+void CollectUnknownNames(const TemplateNode& node, const std::string& parentPath,
+                         std::vector<std::string>& faults) {
+  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  for (const ComponentSpec& spec : node.components) {
+    const TypeInfo* type = TypeRegistry::Global().Find(spec.type);
+    if (!type) {
+      // Without the type there is no table to look its fields up in.
+      faults.push_back(path + ": unknown component type \"" + spec.type + "\"");
+      continue;
+    }
+    // A skeleton is built without its values, so its field names don't matter.
+    if (node.skeleton) continue;
+    for (const auto& field : spec.fields.items()) {
+      if (!type->FindField(field.key()))
+        faults.push_back(path + ": " + spec.type + " has no field \"" + field.key() + "\"");
+    }
+  }
+  for (const TemplateNode& child : node.children)
+    CollectUnknownNames(child, path, faults);
+}
+
+// Whether the registry knows every name in the asset; logs one line for each that it doesn't.
+// Values and references are not looked at: only building the objects can tell whether they fit.
+bool NamesAreKnown(const SceneAsset& asset) {
+  std::vector<std::string> faults;
+  for (const TemplateNode& root : asset.roots)
+    CollectUnknownNames(root, "", faults);
+  for (const std::string& fault : faults)
+    LogFailure(asset, fault);
+  return faults.empty();
+}
+
 const SceneAsset* FindAsset(World& world, int buildIndex) {
   const LoadedContent* content = world.Find<LoadedContent>();
   return content && content->set ? content->set->FindScene(buildIndex) : nullptr;
@@ -32,8 +75,10 @@
 }  // namespace
 
 Scene* SceneManager::Build(const SceneAsset& asset, bool additive) {
-  // The old roots go before the new ones are built, so this loop can't reach the new objects, and
-  // a failed build doesn't bring the old ones back.
+  // Refused before anything is destroyed or created, so the running scene plays on.
+  if (!NamesAreKnown(asset)) return nullptr;
+  // The old roots go before the new ones are built, so this loop can't reach the new objects. A
+  // build that fails from here on doesn't bring the old ones back.
   if (!additive) {
     for (GameObject* root : world_.RootObjects())
       world_.Destroy(root);
@@ -46,7 +91,8 @@
   std::string error;
   if (!world_.BuildScene(*scene, roots, &error)) {
     // Content is checked before the game starts, so this means a template was changed at run time.
-    Log::Line("scene \"" + asset.name + "\" failed to load: " + error);
+    // Its names are known by now, which leaves faults such as a bad value or a dangling reference.
+    LogFailure(asset, error);
     return nullptr;
   }
   return scene;
@@ -68,7 +114,8 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  // This points into the content set, which must stay alive until the operation is built.
+  // This points into the content set, which must stay alive until the operation is built. Build
+  // checks the asset's names then, not here, because a template can still change in between.
   op->asset_ = asset;
   op->additive_ = additive;
   pending_.push_back(op);
@@ -89,7 +136,8 @@
     }
     std::erase(pending_, op);
     op->scene = Build(*op->asset_, op->additive_);
-    // A failed build finishes the operation too, with scene null, so listeners must check scene.
+    // A load that is refused or fails to build finishes the operation too, with scene null, so
+    // listeners must check scene.
     op->progress = 1;
     op->isDone = true;
     op->completed.Invoke();
